Messages that Qt logs while it starts are held back and released once QApplication exists, but they come out without their context. The logging category, source file, line and function are gone. A warning from a platform plugin therefore prints without its category prefix, and a custom message handler cannot tell where it came from. If Qt gives up and the host's give_up returns, the held messages are lost altogether when Qt aborts. Held messages should reach their handler with the context Qt gave them, and in the give-up case they should come out before the fatal message.

While QApplication is being constructed, hold_startup_message stands in for the normal Qt message handler. For anything that is not fatal it stores a pair of the type and the text in held and returns. It receives a QMessageLogContext as well, but nothing from that context is stored. Later, the destructor of guarded_start restores the previous handler and replays each pair through qt_message_output with a default-constructed no_context. So the information is dropped when the message is held, and the replay has nothing better to offer.

This matters because the context is part of the output. Qt's default message pattern prints the category in front of the text when the category is not the default one. Take a warning "could not load" logged under qt.qpa.plugin during a start that still succeeds. Without the guard it prints as "qt.qpa.plugin: could not load". Today it prints as just "could not load", because no_context has a null category. With the context kept, the replay hands over "qt.qpa.plugin" again and the prefix returns. A message pattern that shows file and line has the same problem: a message from line 42 of some source file is replayed with line 0 and a null file.

There is a second loss in the fatal branch. The comment there says that a host that returns leaves Qt to abort as it would have without the guard. That is not quite what happens, because only the fatal message goes to guarding->previous. Qt aborts after the handler returns, so the destructor of guarded_start does not run and the held warnings are never shown. The toolbridge_qt_host contract says that give_up must end the process, so this is a fallback, but it is exactly the situation where the earlier warnings explain the failure.

The obvious small fix would be to store the QMessageLogContext itself. That does not work, because the class is not copyable and its strings are plain const char pointers. Storing those pointers would compile, but they may refer to literals or category names inside a platform plugin, and Qt can unload a plugin that fails to start before the replay takes place. The held message therefore needs its own copies of the file, function and category, plus the line number. I put these in a held_message struct that replaces the pair.

A null pointer and an empty string are different things in a context. Release builds commonly leave file and function null, and a handler may test for that. If I copied a null into an empty std::string, the handler would see a file name that is present but blank. Constructing std::string from a null pointer would be worse, since that is undefined behaviour. So each copied string is a std::optional<std::string>, which is turned back into a null pointer when it is absent. Both headers are already included.

Rebuilding the context belongs with the data, so held_message gets a pass_to function that takes a QtMessageHandler. The rebuilt QMessageLogContext only borrows the copies, and it lives no longer than the call to the handler, so the pointers stay valid for as long as the handler may use them. The function qt_message_output has the same signature as a handler, so the destructor can pass it directly and the normal replay keeps its current route and order.

The fatal branch must use another route. At that point hold_startup_message is still the installed handler, so qt_message_output is the wrong function to call from inside it. The messages should go straight to guarding->previous, as the fatal message already does. I take the list out of held with std::exchange before the loop, so that a previous handler that throws cannot cause the destructor to show the same messages again.

As an example, suppose held contains the warning "cannot connect" and the fatal message "no platform plugin" arrives. In both versions give_up is called with "cannot connect", because the search for the first warning or critical message keeps its order and its conditions. If give_up returns, the previous handler today receives only "no platform plugin". Afterwards it receives "cannot connect" with its context first, and then "no platform plugin". If give_up ends the process, as it should, nothing differs.

The replay still happens later than the original call. A pattern that prints the time or the thread is evaluated at the replay, as it is today, because those values are not part of QMessageLogContext. I leave that alone, since only the context fields can be handed to a handler.

A test should install its own handler before the module starts Qt, have a message logged under a named category during construction, and check that the handler receives that category, file, line and function. It should also check that a null file arrives as null. For the fatal path, a child process with a give_up that returns would pin down the order: the held messages first, then the fatal one. The choice of reason deserves a check too, with a debug message held before the warning, because the debug message must still be passed over.

@@ -35,6 +35,43 @@
     buffer[length] = '\0';
 }
 
+// A string of a message's context, copied; one that the context lacks stays absent,
+// since a handler may tell a null pointer from an empty string.
+using context_string = std::optional<std::string>;
+
+context_string copy_context_string(const char* text) {
+    return text == nullptr ? context_string() : context_string(text);
+}
+
+const char* context_pointer(const context_string& text) {
+    return text ? text->c_str() : nullptr;
+}
+
+// A message held back, with its own copy of the context it was logged with: the
+// strings there may belong to a platform plugin that is unloaded before the replay.
+struct held_message {
+    QtMsgType type;
+    QString text;
+    context_string file;
+    int line;
+    context_string function;
+    context_string category;
+
+    held_message(QtMsgType message_type, const QMessageLogContext& context, const QString& message)
+        : type(message_type),
+          text(message),
+          file(copy_context_string(context.file)),
+          line(context.line),
+          function(copy_context_string(context.function)),
+          category(copy_context_string(context.category)) {}
+
+    void pass_to(QtMessageHandler handler) const {
+        const QMessageLogContext context(context_pointer(file), line, context_pointer(function),
+                                         context_pointer(category));
+        handler(type, context, text);
+    }
+};
+
 // Qt reports a platform it cannot start (a display it cannot connect to, a missing
 // platform plugin) with a few warnings and then a fatal message, after which it
 // aborts. While QApplication is being constructed, the guard holds those messages
@@ -44,7 +81,7 @@
 struct startup_guard {
     const toolbridge_qt_host& host;
     QtMessageHandler previous = nullptr;
-    std::vector<std::pair<QtMsgType, QString>> held;
+    std::vector<held_message> held;
 };
 
 // Qt's message handler takes no context, so the guard of the one start in progress
@@ -54,19 +91,23 @@
 void hold_startup_message(QtMsgType type, const QMessageLogContext& context,
                           const QString& message) {
     if (type != QtFatalMsg) {
-        guarding->held.emplace_back(type, message);
+        guarding->held.emplace_back(type, context, message);
         return;
     }
     QString reason = message;
-    for (const auto& [held_type, text] : guarding->held) {
-        if (held_type == QtWarningMsg || held_type == QtCriticalMsg) {
-            reason = text;
+    for (const held_message& held : guarding->held) {
+        if (held.type == QtWarningMsg || held.type == QtCriticalMsg) {
+            reason = held.text;
             break;
         }
     }
     guarding->host.give_up(reason.toUtf8().constData());
-    // A host that returns leaves Qt to abort, as it would have without the guard.
+    // A host that returns leaves Qt to abort, as it would have without the guard; the
+    // held messages go out first, since the guard's destructor will not run.
     if (guarding->previous != nullptr) {
+        for (const held_message& held : std::exchange(guarding->held, {})) {
+            held.pass_to(guarding->previous);
+        }
         guarding->previous(type, context, message);
     }
 }
@@ -80,9 +121,8 @@
     ~guarded_start() {
         qInstallMessageHandler(guard.previous);
         guarding = nullptr;
-        const QMessageLogContext no_context;
-        for (const auto& [type, text] : guard.held) {
-            qt_message_output(type, no_context, text);
+        for (const held_message& held : guard.held) {
+            held.pass_to(qt_message_output);
         }
     }
     guarded_start(const guarded_start&) = delete;
